When a golden comparison fails because the image and its reference differ in size, the developer gets two sizes and the actual image, but no diff image. It is then hard to tell whether content changed or an edge was merely gained or lost. A size mismatch should still fail with the same size text, but also leave a diff image showing the shared area and the parts that just one image has.

MatchesGolden handles three problems in one chain: a missing reference, a size mismatch, and too many pixels over kTolerance. Only the last branch creates diff, so a size mismatch sets problem and reaches the saving code with a null diff. The comment there says as much: the diff is saved only when the sizes matched. The header, however, tells users of this helper that a failure writes the actual image and a diff image. A size change is also a case where a picture helps most, because the two sizes alone do not say whether the rest of the image is intact.

I let the existing pixel loop run whenever there is a reference, instead of writing a second loop for the mismatch case. The loop already computes the per-pixel difference, and a separate version would have to repeat its tolerance and colouring. The loop range becomes the larger width by the larger height, so every pixel of both images has a place in the diff. Scaling one image to the other's size would avoid the uneven edges, but it would blur the text and make almost every edge pixel look wrong. Both images stay aligned at the top left corner, so centred content in a resized box can show as shifted; that is still an honest picture of what differs.

Coordinates outside either image must not reach pixel(), so I check valid() on both images first. A pixel found only in the actual image becomes blue, and one found only in the reference becomes green. If one image is wider and the other taller, a corner belongs to neither, and it stays transparent so that it is not mistaken for the black of a perfect match. Take an actual image of 10x8 and a reference of 12x6. Today the result is the size text and no diff. With the new loop the diff is 12x8: 60 shared pixels are compared, 20 are blue, 12 are green and 4 are transparent.

The pass decision must not loosen. The share test now runs only while problem is still empty, so a size mismatch fails even if every shared pixel is identical, and its text is not overwritten by the pixel count. For equal sizes the range is the same as before and both valid() checks hold, so a 100 x 50 image with 50 pixels off still passes and one with 51 still fails. Without a reference, diff stays null as it does now. The comment about when the diff is saved has to follow. The code after it probably saves any diff that is not null and adds its path to the message, which I still have to check.

A test should compare an image with a stored reference of another size, expect failure with both sizes in the message, then load the diff and check its dimensions and one pixel of each marker colour. It should also pin down that identical shared content does not turn a size mismatch into a pass.

@@ -182,10 +182,21 @@
                   .arg(actual.height())
                   .arg(expected.width())
                   .arg(expected.height());
-  } else {
-    diff = QImage(actual.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < actual.height(); ++y)
-      for (int x = 0; x < actual.width(); ++x) {
+  }
+  if (!expected.isNull()) {
+    // The diff spans the larger width and height, so every pixel of both images has a place in it.
+    const QSize extent = actual.size().expandedTo(expected.size());
+    diff = QImage(extent, QImage::Format_ARGB32);
+    for (int y = 0; y < extent.height(); ++y)
+      for (int x = 0; x < extent.width(); ++x) {
+        // Blue: in the actual image alone; green: in the reference alone; transparent: in neither.
+        const bool inActual = actual.valid(x, y), inExpected = expected.valid(x, y);
+        if (!inActual || !inExpected) {
+          diff.setPixel(x, y, inActual     ? qRgb(0, 0, 255)
+                              : inExpected ? qRgb(0, 255, 0)
+                                           : qRgba(0, 0, 0, 0));
+          continue;
+        }
         const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
         const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                 std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
@@ -195,16 +206,19 @@
         const int v = std::min(255, d * 4);
         diff.setPixel(x, y, d > kTolerance ? qRgb(255, 0, 0) : qRgb(v, v, v));
       }
-    // For a 100 x 50 image, 50 pixels off is exactly 1% and passes; 51 fails.
-    const double share = double(off) / (double(actual.width()) * actual.height());
-    if (share <= kMaxShareOff) return ::testing::AssertionSuccess();
-    problem = QStringLiteral("%1 pixels (%2%) differ by more than %3")
-                  .arg(off)
-                  .arg(share * 100, 0, 'f', 2)
-                  .arg(kTolerance);
-  }
-  // Reached for all three problems: the actual image is always saved, and the diff only when the
-  // sizes matched.
+    // A size mismatch has set the problem already and fails however well the shared area agrees.
+    if (problem.isEmpty()) {
+      // For a 100 x 50 image, 50 pixels off is exactly 1% and passes; 51 fails.
+      const double share = double(off) / (double(actual.width()) * actual.height());
+      if (share <= kMaxShareOff) return ::testing::AssertionSuccess();
+      problem = QStringLiteral("%1 pixels (%2%) differ by more than %3")
+                    .arg(off)
+                    .arg(share * 100, 0, 'f', 2)
+                    .arg(kTolerance);
+    }
+  }
+  // Reached for all three problems: the actual image is always saved, and the diff whenever there
+  // is a reference to compare with.
   const QString dir = QDir::temp().filePath(QStringLiteral("qm-render-golden"));
   QDir().mkpath(dir);
   const QString actualPath = dir + "/" + name + "-actual.png";
